Rewrite the lost-device handling so that each rule is stated once and can be read apart from its effects. Today the broken mark is written out in two places, the reason for a rebuild is tested twice, and the cooperative-level retry counts up to 3 although it sleeps five times before giving up. That makes the rules easy to misread and to change by half. Sleeps, device queries, rebuilds and log texts must stay as they are. One small difference is wanted: a throttled broken mark should record the same time that it was judged by.

The lost-device code mixes two things: deciding what has to happen, and making it happen. The decisions are small, but they are spread over nested conditions, early returns and a loop whose limit does not say what it means. I want each decision in one place and the member functions reduced to carrying it out. The results should stay as they are, apart from one clock reading in the throttled mark.

The clearest problem is RetryCooperativeLevel. The constant kCooperativePasses is 3, but the test is attempt > kCooperativePasses, and it stands at the end of the pass, after the sleep. Attempt 0 is the first pass, so the test first succeeds at attempt 4, which is the fifth pass. The comment above the loop has to explain this. Somebody who sets the constant to 5 to get five sleeps would get seven.

The second problem is the broken mark. MarkBroken sets broken and stores mHost.Timer() in brokenTime, and IsDeviceReady repeats the same two assignments when there is no device. It has to, because it is const and cannot call the non-const MarkBroken. If a mark ever needs a third field, one of the two copies is easily forgotten, and the throttle depends on both of them keeping brokenTime correct.

The third problem is the rebuild test in RestoreDevice. The condition checks hasDevice and reconfigureNotice, and the log argument then checks hasDevice again to choose its text. A third reason for a rebuild would have to be added in both expressions, and forgetting the second would log a wrong reason without any other symptom.

I put the decisions into free functions in the unnamed namespace. Private members would also work, but they would have to be declared in displayhandler.h, and nothing outside this code needs them. TDxDisplayState is a plain struct declared before the handler, so a free function can take it by reference without special access. The functions that choose a step take plain values, which shows exactly what each choice depends on.

For the mark I use RecordBroken, which takes the state and the time. MarkBroken calls it with mHost.Timer(), and so does IsDeviceReady. The const query can do this because mState is a pointer, and a const member function may still change what it points to. The existing comment there already says so and remains correct.

MarkBrokenThrottled deserves a closer look. It reads the timer into now, compares now with brokenTime, and then calls MarkBroken, which reads the timer again. Suppose the last mark is at 1000 and the first reading is 1251. The difference of 251 is more than 250, so the mark goes through. If the clock moves on before the second reading, brokenTime becomes 1252. With RecordBroken(*mState, now), brokenTime becomes 1251, the value that was judged. For a reading of 1200 the difference is 200, and both forms return early.

For the rebuild I use a function that returns the reason as text, or null when no rebuild is due. RestoreDevice then needs one condition, and the text it logs is the one that made the condition true. The missing device is tested first, so a state with no device and a pending reconfigureNotice still logs "no display device", as it does now. With a device and the notice it logs "its set-up is to change". The rebuild itself stays quiet.

RestoreSurfaces has three outcomes: restore, rebuild, or stay broken. With a workingCount of 2 and an active host, the present code logs the count and calls RebuildDisplay(false), and with an inactive host it calls MarkBroken. With a workingCount of 3 it goes on to the restore. ChooseSurfaceStep gives the same three answers for these inputs. The one thing that moves is the IsActive query, which is now made even when the count is high enough. It is a const query of the platform's active flag, so I expect no effect from that.

For the retry I name the steps that one answer can lead to: rebuild, stop, or sleep and then stop, ask again, or keep the same answer. The order of the tests matters. Ok and WrongMode must come before the activity check, because today both rebuild even when the host is inactive. ExclusiveModeAlreadySet comes after it, because an inactive host stops without the single sleep that an active host makes for that result.

The loop then counts sleeps directly against kCooperativeSleeps, which is 5. Take an active host and a device that keeps answering NoExclusiveMode. Today the passes with attempt 0 to 4 each sleep for kSuspendedSleep and ask once, and then the function returns, which makes five sleeps and five queries. In the new loop sleeps runs from 0 to 4, with the same sleep and query in each round, and then the loop ends. Since kSuspendedSleep is 100, both wait 500 milliseconds in total.

One detail at that limit must survive. On the fifth pass today the device is still asked after the sleep, and then the function returns whatever the answer is. The new loop does the same, because its condition fails before the fifth answer is looked at. An Ok after the fourth sleep does lead to a rebuild in both forms. Acting on the fifth answer as well may be worth considering, but it would change when a rebuild happens, so I leave it out of a rewrite that is meant to preserve behaviour.

The log lines also need care, because Ok and WrongMode now share the rebuild step. Today WrongMode rebuilds without a message, while Ok leaves the loop and logs "Restore: Test Cooperative level failed. Calling SetDisplay" first. I keep that difference with a test on the result just before the rebuild. The wording is odd for an answer of Ok, but the log texts are to stay as they are.

The tests should pin the boundaries. These are the number of sleeps for a constant NoExclusiveMode and for a constant Failed, where only the first asks the device again, and the single sleep for ExclusiveModeAlreadySet. They should also cover WrongMode on an inactive host, and the surface step at counts of 2 and 3 with both activity flags. TFakeDisplayHost records its sleeps and moves its time only on Sleep, so it covers these cases directly. It would not show the single clock reading in the throttled mark, because there both readings are equal. That would need a host whose Timer advances on each call.

@@ -13,13 +13,48 @@
 // The least workingCount at which RestoreSurfaces restores the surfaces instead of rebuilding or
 // marking broken.
 constexpr uint32_t kWorkingFrames = 3;
-constexpr int kCooperativePasses = 3;
+// The most sleeps one RetryCooperativeLevel makes before it gives up.
+constexpr int kCooperativeSleeps = 5;
+
+// What RestoreSurfaces does.
+enum class TSurfaceStep { kRestore, kRebuild, kStayBroken };
+
+// What RetryCooperativeLevel does with one answer of the device.
+enum class TRetryStep { kRebuild, kStop, kSleepAndStop, kSleepAndAsk, kSleepAndKeep };
+
+// The broken mark and its time always change together.
+void RecordBroken(TDxDisplayState& state, uint32_t now) {
+    state.broken = true;
+    state.brokenTime = now;
+}
+
+// Why the display is rebuilt before the device is asked anything; null when it need not be.
+const char* RebuildReason(const TDxDisplayState& state) {
+    if (!state.hasDevice) return "no display device";
+    if (state.reconfigureNotice) return "its set-up is to change";
+    return nullptr;
+}
+
+// After too few frames an active host rebuilds the display and an inactive one stays broken.
+TSurfaceStep ChooseSurfaceStep(uint32_t workingCount, bool active) {
+    if (workingCount >= kWorkingFrames) return TSurfaceStep::kRestore;
+    return active ? TSurfaceStep::kRebuild : TSurfaceStep::kStayBroken;
+}
+
+TRetryStep ChooseRetryStep(display::Result result, bool active) {
+    // These two rebuild even when the host is inactive.
+    if (result == display::Result::Ok || result == display::Result::WrongMode) return TRetryStep::kRebuild;
+    if (!active) return TRetryStep::kStop;
+    if (result == display::Result::ExclusiveModeAlreadySet) return TRetryStep::kSleepAndStop;
+    // Asking again is how this device takes the screen back.
+    if (result == display::Result::NoExclusiveMode) return TRetryStep::kSleepAndAsk;
+    return TRetryStep::kSleepAndKeep;
+}
 
 }  // namespace
 
 void TDxDisplayHandler::MarkBroken() {
-    mState->broken = true;
-    mState->brokenTime = mHost.Timer();
+    RecordBroken(*mState, mHost.Timer());
 }
 
 void TDxDisplayHandler::MarkBrokenThrottled() {
@@ -27,7 +62,7 @@
     // Broken at 1000 and now 1200: 200 is within 250, so the earlier mark stands. When no time has
     // been kept yet, the mark always goes through.
     if (mState->brokenTime && now - *mState->brokenTime <= kBrokenThrottle) return;
-    MarkBroken();
+    RecordBroken(*mState, now);
 }
 
 bool TDxDisplayHandler::IsDeviceReady() const {
@@ -35,8 +70,7 @@
     // Without a device, the query marks the state broken the way MarkBroken does, and fails.
     if (mState->hasDevice) return true;
     // The state is held by pointer: a const query may still mark it.
-    mState->broken = true;
-    mState->brokenTime = mHost.Timer();
+    RecordBroken(*mState, mHost.Timer());
     return false;
 }
 
@@ -77,9 +111,8 @@
     // Assets are released before any rebuild or surface restore; RestoreAssets makes them again
     // once the device is ready.
     if (TAssetManager* assets = GetAssetManager()) assets->ReleaseAssets();
-    if (!mState->hasDevice || mState->reconfigureNotice) {
-        DebugLog("TDxDisplayHandler::RestoreDevice: rebuilding the display (%s)",
-                 mState->hasDevice ? "its set-up is to change" : "no display device");
+    if (const char* reason = RebuildReason(*mState)) {
+        DebugLog("TDxDisplayHandler::RestoreDevice: rebuilding the display (%s)", reason);
         RebuildDisplay(true);
         return;
     }
@@ -98,16 +131,15 @@
 
 void TDxDisplayHandler::RestoreSurfaces() {
     TDxDisplayState& state = *mState;
-    // When workingCount is below kWorkingFrames, an active host rebuilds the display and an
-    // inactive one stays broken.
-    if (state.workingCount < kWorkingFrames) {
-        if (mHost.IsActive()) {
-            DebugLog("TPlatformData::Restore: Working count too small (%d). Calling SetDisplay()",
-                     static_cast<int>(state.workingCount));
-            RebuildDisplay(false);
-        } else {
-            MarkBroken();
-        }
+    TSurfaceStep step = ChooseSurfaceStep(state.workingCount, mHost.IsActive());
+    if (step == TSurfaceStep::kStayBroken) {
+        MarkBroken();
+        return;
+    }
+    if (step == TSurfaceStep::kRebuild) {
+        DebugLog("TPlatformData::Restore: Working count too small (%d). Calling SetDisplay()",
+                 static_cast<int>(state.workingCount));
+        RebuildDisplay(false);
         return;
     }
     state.workingCount = 0;
@@ -129,22 +161,20 @@
 }
 
 void TDxDisplayHandler::RetryCooperativeLevel(display::Result result) {
-    // Each pass sleeps once. With an unchanged result, the fifth pass (attempt 4) gives up; an Ok
-    // result ends the loop and goes on to the rebuild below.
-    for (int attempt = 0; result != display::Result::Ok; ++attempt) {
-        if (result == display::Result::WrongMode) {
+    // The answer that follows the last sleep is not acted on: the retries are over by then.
+    for (int sleeps = 0; sleeps < kCooperativeSleeps; ++sleeps) {
+        TRetryStep step = ChooseRetryStep(result, mHost.IsActive());
+        if (step == TRetryStep::kStop) return;
+        if (step == TRetryStep::kRebuild) {
+            // A wrong mode is rebuilt without a log line.
+            if (result == display::Result::Ok) {
+                DebugLog("Restore: Test Cooperative level failed. Calling SetDisplay");
+            }
             RebuildDisplay(false);
             return;
         }
-        // An inactive host stops retrying without rebuilding.
-        if (!mHost.IsActive()) return;
         mHost.Sleep(kSuspendedSleep);
-        // This result ends the retries after one sleep.
-        if (result == display::Result::ExclusiveModeAlreadySet) return;
-        // Asking again is how this device takes the screen back.
-        if (result == display::Result::NoExclusiveMode) result = mDevice.TestCooperativeLevel();
-        if (attempt > kCooperativePasses) return;
+        if (step == TRetryStep::kSleepAndStop) return;
+        if (step == TRetryStep::kSleepAndAsk) result = mDevice.TestCooperativeLevel();
     }
-    DebugLog("Restore: Test Cooperative level failed. Calling SetDisplay");
-    RebuildDisplay(false);
 }
